In the contact edit window, the details page can only be reached by clicking its tab with the mouse. Let the user switch between the two pages with Ctrl+Tab and Ctrl+Shift+Tab, and start typing on the new page at once, so a contact can be entered from the keyboard.

OnInitDialog adds two pages to m_sheet, m_base first and m_details second, and then selects page 0. From there on, page changes are left to CTabSheet, which switches tabs when a tab is pressed with the mouse and offers no key for it. Nothing in the window setup here supplies one either. Someone who fills in the base page from the keyboard therefore has to pick up the mouse to enter a birthday or a home address.

The window itself is the right place for the keys. CTabSheet already offers GetCurSel and SetCurSel, so the sheet can stay as it is, and other windows that use it do not suddenly gain a shortcut. I create QShortcut objects with the window as parent. Their default context is the whole window, so they work whether the focus is in a text box, a combo box or on a button. A key handler on each page would have to be written twice and would miss the buttons. Because there are exactly two pages, forward and backward lead to the same place, and one action can serve both combinations.

Selecting the other page is not enough, because the focus could end up somewhere other than the first box of the page that appears. I set it explicitly: to the calendar box, Combo(1023), on the details page, and to the name box, Edit(1002), on the base page. A plain setFocus is enough, and it does not select the name, so typing after a return does not overwrite it. I also turn auto-repeat off, since holding the keys down would otherwise flip the pages back and forth.

In a freshly opened window GetCurSel is 0. Today Ctrl+Tab leaves it at 0; with the shortcut it becomes 1 and the calendar box has the focus. Pressing Ctrl+Shift+Tab next brings it back to 0 with the focus in the name box. A test should pin down both steps, and also that Ctrl+Shift+Tab from page 0 gives page 1. It has to wait until the window is active, because window shortcuts do not fire before that. The base dialog filters key presses, but it swallows only Enter and Esc, so both combinations should get through.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QPainter>
+#include <QShortcut>
 
 #include "contact/ContactDB.h"
 #include "contact/ContactModule.h"
@@ -394,6 +395,22 @@
     m_details->Init();
     m_sheet->AddPage(LangText("contact.baseinfo"), m_base);
     m_sheet->AddPage(LangText("contact.details"), m_details);
+    // The sheet itself changes tabs only on a mouse press. With two pages both directions lead to
+    // the other one, so the two key combinations share one action.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // held keys would flip the pages back and forth
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const bool toDetails = m_sheet->GetCurSel() == 0;
+            m_sheet->SetCurSel(toDetails ? 1 : 0);
+            // Typing goes on in the first box of the page now shown: the calendar or the name.
+            if (toDetails)
+                m_details->Combo(1023)->setFocus();
+            else
+                m_base->Edit(1002)->setFocus();
+        });
+    }
     m_sheet->SetTabStyle(CTabSheet::TABSTYLE_TOP);
     m_sheet->SetTabWidth(width() / 5 - 3);
     m_sheet->SetCurSel(0);
